When P gets stuck on a spooler that never ends, the test's rescue step can make things worse. If the spooler has not written its process number yet, the rescue throws, and the test then hangs instead of failing. It can also send SIGKILL to a number left from the previous round or already reaped. The rescue should tolerate a missing number and kill just the current round's spooler, once.

RunOrRescue exists so that a blocked P fails the test instead of hanging it. After ten seconds it records the failure and calls `rescue` until the future is ready. In the spooler test, `rescue` is `::kill(std::stoi(ReadAll(dir / "pid")), SIGKILL)`, which assumes that the script has already written its number. ReadAll gives an empty string for a missing or empty file, and `std::stoi("")` throws `std::invalid_argument`. That exception leaves RunOrRescue while `done` still owns a running `std::async` task, and the destructor of such a future waits for the task. P is still blocked and nobody calls `rescue` any more, so the helper produces exactly the hang it is meant to prevent.

The second weakness is whose number is in the file. The loop runs two rounds against the same `pid` file. Suppose the first round writes `4711` and the second round blocks before its script gets as far as `echo`. The present lines then read `4711` and send SIGKILL to a process that has been reaped, or to an unrelated one that has since received that number. The same can happen within one round: the wait between two calls is zero milliseconds, so the loop keeps killing the same number in a tight spin after the spooler has died and until P returns.

I give the test a named `kill_spooler` that returns when the file is empty or absent, and otherwise kills once and unlinks the file. Each round also unlinks the file before it starts. With no number written, the first call now does nothing and the next one looks again. With `4711` left from the round before, the file is gone before P starts, so only the number of the new script can be read. `exec` keeps the shell's process number, so that number is still the one of the `sleep`.

Catching the exception inside RunOrRescue would stop the throw, but it would leave the stale number in place and hide real mistakes in a rescue. I state in the comment that `rescue` must not throw, and I use `::unlink`, which reports a missing file by its return value. The loop now waits 20 milliseconds between calls, which gives the script time to write and P time to return. The pipe test shares this loop through its `drain`, and a short pause between drains should do it no harm, since it only empties what the pipe holds at that moment.

One limit remains: if the script never writes a number at all, the loop goes on waiting, because there is nothing to kill. In the ordinary case `rescue` is not called, so the expectations on `esc`, the legend and NoChildLeft stand as they are. I do not assert that the `pid` file exists after a round, because Esc may end the spooler before its shell reaches `echo`.

@@ -39,12 +39,14 @@
     Ctx().printer = real_.get();
   }
   // Runs P in a thread of its own, so that a command stuck in a system call fails the test
-  // instead of hanging it: after a generous time `rescue` is called until it comes back.
+  // instead of hanging it: after a generous time `rescue` is called, a moment apart, until it
+  // comes back. `rescue` may be called before there is anything to free, and again afterwards.
+  // It must not throw: the way out of here waits for the thread, which nobody would free then.
   bool RunOrRescue(const std::function<void()>& rescue) {
     auto done = std::async(std::launch::async, [&] { return Run(PrintText); });
     if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "P blocked in the system";
-      while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) rescue();
+      while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) rescue();
     }
     return done.get();
   }
@@ -135,14 +137,24 @@
 // the keys before, as keys typed while printing are dropped), and so does the end of the input.
 TEST_F(PrintDestinationTest, ASpoolerThatNeverEndsHearsEscAndTheEnd) {
   book.NumberedLines(3);
-  WriteScript(dir / "never", "echo $$ > " + dir / "pid" + "; exec sleep 100000");
+  const std::string pid_file = dir / "pid";
+  WriteScript(dir / "never", "echo $$ > " + pid_file + "; exec sleep 100000");
+  // The script may not have written its number yet; and once it is killed and reaped, the
+  // number may become another process's, so the file goes with the one kill.
+  auto kill_spooler = [&] {
+    const std::string pid = ReadAll(pid_file);
+    if (pid.empty()) return;
+    ::kill(std::stoi(pid), SIGKILL);
+    ::unlink(pid_file.c_str());
+  };
   for (const bool esc : {true, false}) {
     SCOPED_TRACE(esc);
+    ::unlink(pid_file.c_str());  // the number of the round before
     OpenBook();
     Use("|" + dir / "never");
     backend->Keys(kPrintKeys).Keys("xyz");
     esc ? backend->Key(0x1b) : backend->Close();
-    EXPECT_EQ(RunOrRescue([&] { ::kill(std::stoi(ReadAll(dir / "pid")), SIGKILL); }), esc);
+    EXPECT_EQ(RunOrRescue(kill_spooler), esc);
     if (esc) ExpectLegend();
     EXPECT_TRUE(NoChildLeft());
   }
